When the fleet benchmark fails, its exit status is 1, but it does not say which of its success conditions was missed. A recording made just before the recorder stops can also be unplayable, yet it only lowers a count, with neither its name nor what is wrong with it. Have a failed run state each missed condition, and name each unplayable stop-time recording with its reason, without disturbing the results on standard output.

The final `return` folds four conditions into one value: `files == cameras`, `lost == 0`, `exit == 0` and `playableAtStop == cameras`. Any miss gives 1, and whoever ran the benchmark has to compare the printed figures to learn which condition it was. The stop-time check loses more. It adds a bool made of `probe.opened`, `probe.packets > 0` and an empty `DecodeErrors` result, so a file that does not open, a file without frames and a file that decodes badly all look the same. The decoder's text is discarded on the spot.

That text is worth keeping because the recordings are probably deleted at the end of the run unless `--keep` is given. Running the benchmark again with that option takes minutes and may not hit the same failure. So I split the bool into a chain that keeps its order: not opened, no packets, decode errors, and otherwise `++playableAtStop`. The order matters because `DecodeErrors` plays the whole file through a decoder, and it should still run just for files that open and have packets. The count comes out as it does today.

The loop also prints one table row per minute recording, so reporting a bad file right there would break up the table. I collect the reasons in `notPlayable` and print them at the end, next to the missed conditions. All of this goes to stderr, because the `RESULT` line has to stay the last one on stdout for anything that reads it. I keep just the first line of the decoder's complaints, since one damaged file can produce a great many and the first is usually the most telling.

Take 16 cameras where everything is right except that one stop-time file, say `cam3.avi`, opens with `packets` at 0. Today `playableAtStop` is 15 and the program returns 1 with no explanation at that point. With the new code it still returns 1, but stderr says "FAILED: 15 playable stop-time recordings, expected 16" and then "not playable: cam3.avi: opens, but holds no frames". If the recorder outlives the wait after SIGTERM, `exit` is empty, and that gets its own message with `stopMs`, separate from a nonzero status. `WaitForExit` gives -1 when a signal ended the child, so the status message explains that value.

A camera that never starts a second file has no name to report, so there the count alone shows the shortfall. Conversely, an unplayable file is listed even if enough others are playable, because it is still worth knowing about. The `return` expression stays exactly as it is, so the exit status cannot change. A check should pin down that a clean run writes none of these messages, that each missed condition produces its own line, and that two misses in one run produce both lines.

@@ -168,14 +168,24 @@
   int files = 0;
   std::printf("\n%-24s %8s %8s %8s %10s\n", "recording", "frames", "lost", "seconds", "MB");
   int playableAtStop = 0;
+  std::vector<std::string> notPlayable;   // the other stop-time recordings, each with its reason
   std::map<std::uint64_t, int> gapSizes;  // frames missing in a row (10: 10 or more) → how often
   for (const auto& entry : std::filesystem::directory_iterator(documents)) {
     if (entry.path().extension() != ".avi") continue;
     const zent::testing::AviProbe probe = zent::testing::ProbeAvi(entry.path());
-    // A file not in the minute list is a stop-time recording. The bool adds 1 when the file opens,
-    // has packets and decodes without errors.
+    // A file not in the minute list is a stop-time recording. It is playable when it opens, has
+    // packets and decodes without errors. Otherwise the first thing wrong with it is kept for the
+    // end of the run, outside the table printed here.
     if (std::find(minuteFiles.begin(), minuteFiles.end(), entry.path()) == minuteFiles.end()) {
-      playableAtStop += probe.opened && probe.packets > 0 && zent::testing::DecodeErrors(entry.path()).empty();
+      const std::string name = entry.path().filename().string();
+      if (!probe.opened)
+        notPlayable.push_back(name + ": does not open");
+      else if (probe.packets <= 0)
+        notPlayable.push_back(name + ": opens, but holds no frames");
+      else if (const std::string errors = zent::testing::DecodeErrors(entry.path()); !errors.empty())
+        notPlayable.push_back(name + ": " + errors.substr(0, errors.find('\n')));
+      else
+        ++playableAtStop;
       continue;
     }
     // cameraFrames holds the camera's frame number for each recorded packet. A jump from 41 to 45
@@ -280,6 +290,17 @@
       static_cast<long long>(frames), static_cast<long long>(lost), static_cast<long long>(skippedBySender),
       bytes / 1e6 / seconds, stopMs, playableAtStop, msPerFrame, copyMsPerFrame, copyMemoryMb);
   // Success needs four things: exactly one minute recording per camera, no frame gaps in them, a
-  // clean exit on SIGTERM, and a playable stop-time file for every camera.
+  // clean exit on SIGTERM, and a playable stop-time file for every camera. Each one missed is named
+  // on stderr, so that RESULT stays the last line on stdout.
+  if (files != cameras) std::fprintf(stderr, "FAILED: %d minute recordings, expected %d\n", files, cameras);
+  if (lost != 0)
+    std::fprintf(stderr, "FAILED: %lld frames missing from the minute recordings\n", static_cast<long long>(lost));
+  if (!exit)
+    std::fprintf(stderr, "FAILED: the recorder had not exited %.0f ms after SIGTERM\n", stopMs);
+  else if (*exit != 0)
+    std::fprintf(stderr, "FAILED: the recorder's exit status after SIGTERM was %d (-1: a signal ended it)\n", *exit);
+  if (playableAtStop != cameras)
+    std::fprintf(stderr, "FAILED: %d playable stop-time recordings, expected %d\n", playableAtStop, cameras);
+  for (const std::string& reason : notPlayable) std::fprintf(stderr, "not playable: %s\n", reason.c_str());
   return files == cameras && lost == 0 && exit == 0 && playableAtStop == cameras ? 0 : 1;
 }
